When one batch loop is the command of another, the outer loop sometimes takes text meant for the inner one. With an outer %%f and an inner %%a, the inner command's %%~fa comes out as the outer value followed by "a", so the command works on a wrong name and nothing is reported. An inner loop that uses the outer loop's letter again loses its variable altogether. Inside an inner loop's command, forms naming its variable should get the inner value. The outer value should still reach the inner loop's folder and set.

WithLoopValue writes one loop value into the raw command text, and RunLine then runs that text. When the command is itself a loop, the same text still holds the inner loop's own variable. The outer loop's substitution therefore has to tell its own %% forms from those that the inner loop will fill in later. At present it decides from the letter alone and knows nothing about the loops nested in body.

That is enough for most letters, because a different letter simply stays as written. It fails when the outer letter is also one of the modifiers d, p, n, x and f. The modifiers after "~" are read greedily, and if the next character is not the loop letter, the second branch checks whether the last modifier was. If so, it gives that character back as the variable name, without asking whether the next character names an inner loop.

Take an outer loop over %%f with the value one.txt, whose body is "for %%a in (two.txt) do echo %%~fa". At %%~fa the scan collects "f" and stops at "a". Since "a" is not the letter f but the character before it is, used becomes the empty string and k steps back. The form is replaced by the plain outer value and the "a" stays behind, so the inner loop receives "echo one.txta". The full path of two.txt was wanted. An outer %%p breaks an inner %%~dpa in the same way, and an outer %%x breaks %%~nxa. These are ordinary forms to write, and the wrong name goes straight to whatever command follows.

A letter used twice fails more visibly. With %%a outside, the value 1, and the body "for %%a in (x y) do echo %%a", the present lines replace every %%a, including the one that declares the inner variable. The result is "for 1 in (x y) do echo 1", which is no longer a loop with a variable, and ForLoop probably reports it as unsupported. The inner %%a should hide the outer one from the inner command onwards, so the text should stay as written and give x and y on each outer turn.

Both failures have one cause, so I want WithLoopValue to learn which loops are nested in body before it substitutes anything. For each of them I need three facts: its letter, where its variable is declared, and where its own command begins. The start of the command matters because the inner variable has no value before it. In the inner loop's folder and set, the outer value is exactly what belongs there, as in a set written "%%d\*.txt".

A cheaper fix would be to drop the branch that gives the letter back, or to refuse it whenever a letter follows. Neither works. Without the branch, %%~nxf no longer works for a loop over %%f. Refusing on any following letter would break a form such as %%~nf_old rewritten as %%~nfold, where "old" is plain text and no loop uses "o". Only the letters of loops that are really open at that point may change the reading.

Passing the open letters down from ForLoop is another option, but it would change the signature of WithLoopValue, which the interpreter's header declares. It would not help either: when the outer loop substitutes, the inner loop has not been parsed yet. The information exists only in the text, so reading it from body is the natural place. InnerLoops follows the chain in which each loop is the command of the one before it, and it stops at the first command that is not a loop or does not have a loop's shape. It also passes over a leading "@", which can stand before a command.

Finding the inner variable needs some care with /r. In "for /r %%d %%g in (*.txt) do", the first %%d is the outer loop's value used as the starting folder, and it looks exactly like a variable. At that moment it has not been replaced, so a reader that takes the first %%X after the switches would pick the wrong one. InnerLoops takes the %%X that stands right before "in" instead, which covers switches and a folder without reading either of them specially.

I would rather not have two ideas of what a word is or where a set ends. The blank skipping, the quote-aware word reading and the search for the closing ")" therefore move from ForLoop into small file-local functions that both parsers use. ForLoop keeps its skipBlanks and word lambdas as thin wrappers, and its search for the ")" behaves as before, still on the unexpanded text. InnerLoops must also cope with a set that never closes. It stops there and leaves the complaint to the inner loop's own parse.

With this in place the one.txt example changes as wanted. At %%~fa the second branch sees that "a" belongs to a loop whose command has already begun, so the form falls through and is copied unchanged. The inner loop later reads "f" as the modifier and "a" as its letter, and gives the full path of two.txt. In the repeated-letter example, the declaration is skipped by position and substitution ends where the inner command begins. The body reaches the inner loop exactly as written.

One reading does change for text that is truly ambiguous. Inside a loop over %%a, an outer %%~f followed directly by a word starting with "a" used to give the outer value plus that word, and it now counts as the f form of %%a. I accept that, since the longer reading already wins wherever the scan is greedy, and the text gives no way to separate the two. Outside the inner command, and for following letters that no inner loop uses, the branch behaves as it does now.

Tests should pin both examples, plus %%~dpa under an outer %%p and %%~nxa under an outer %%x. A nested /r whose folder is the outer variable should still start in that folder, including when the inner loop declares the same letter. An outer value used in the inner set should still arrive there. A single loop over %%f with %%~nxf is worth keeping beside them, because it relies on the branch that now has an extra condition. Three loops deep would confirm that the chain is followed past the first inner loop.

@@ -2,8 +2,8 @@
  * Runs the batch loops "for", "for /d" and "for /r" from one line of text. ForLoop parses
  * switches, variable, set and command in that order, moving one shared position along the line,
  * and reports a line that does not fit before any turn is made. For each value WithLoopValue then
- * writes it into the raw command text, which RunLine runs. Modified supplies the path parts that
- * forms such as %%~nx ask for.
+ * writes it into the raw command text, leaving the forms of loops nested there, and RunLine runs
+ * the result. Modified supplies the path parts that forms such as %%~nx ask for.
  */
 #include "platform/batch/BatchInterpreter.h"
 
@@ -11,21 +11,80 @@
 
 namespace batch::detail {
 
+namespace {
+
+void SkipLoopBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// A word or a quoted text from `i` on, as written (quotes kept); `i` moves past it.
+std::string TakeLoopWord(const std::string& text, size_t& i) {
+  const size_t from = i;
+  bool quote = false;
+  while (i < text.size() && (quote || !IsBlank(text[i]))) {
+    if (text[i] == '"') quote = !quote;
+    ++i;
+  }
+  return text.substr(from, i - from);
+}
+
+// Where the ")" of the set opened at `open` stands, quoted ones passed over; at or past the end
+// of the text when there is none.
+size_t LoopSetEnd(const std::string& text, size_t open) {
+  size_t close = open + 1;
+  for (bool quote = false; close < text.size() && (quote || text[close] != ')'); ++close)
+    if (text[close] == '"') quote = !quote;
+  return close;
+}
+
+// A loop nested in another loop's command: its letter, where the "%%X" that declares it stands,
+// and where its own command begins.
+struct InnerLoop {
+  char letter;
+  size_t named, command;
+};
+
+// The loops nested in `body`, each the command of the one before it. Ends at the first command
+// that is no loop or not written as one, which is reported when it runs.
+std::vector<InnerLoop> InnerLoops(const std::string& body) {
+  std::vector<InnerLoop> loops;
+  size_t i = 0;
+  for (;;) {
+    while (i < body.size() && (body[i] == '@' || IsBlank(body[i]))) ++i;
+    if (cp1252::Lower(TakeLoopWord(body, i)) != "for") return loops;
+    // The variable is the "%%X" right before "in"; an earlier one is an outer value, written as
+    // the folder of /r.
+    std::string name;
+    size_t named = i;
+    for (;;) {
+      SkipLoopBlanks(body, i);
+      const size_t from = i;
+      const std::string word = TakeLoopWord(body, i);
+      if (word.empty()) return loops;
+      if (cp1252::Lower(word) == "in" && name.size() == 3 && name.starts_with("%%") &&
+          std::isalpha(static_cast<unsigned char>(name[2])))
+        break;
+      name = word;
+      named = from;
+    }
+    SkipLoopBlanks(body, i);
+    if (i >= body.size() || body[i] != '(') return loops;
+    i = LoopSetEnd(body, i);
+    if (i >= body.size()) return loops;
+    ++i;
+    SkipLoopBlanks(body, i);
+    if (cp1252::Lower(TakeLoopWord(body, i)) != "do") return loops;
+    SkipLoopBlanks(body, i);
+    loops.push_back({name[2], named, i});
+  }
+}
+
+}  // namespace
+
 void Interpreter::ForLoop(const std::string& line, Frame& frame, int depth) {
   size_t i = 3;
-  auto skipBlanks = [&] {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-  };
-  // A word or a quoted text, as written (quotes kept).
-  auto word = [&] {
-    const size_t from = i;
-    bool quote = false;
-    while (i < line.size() && (quote || !IsBlank(line[i]))) {
-      if (line[i] == '"') quote = !quote;
-      ++i;
-    }
-    return line.substr(from, i - from);
-  };
+  auto skipBlanks = [&] { SkipLoopBlanks(line, i); };
+  auto word = [&] { return TakeLoopWord(line, i); };
   bool recursive = false, folders = false;
   std::string root, reason;
   skipBlanks();
@@ -57,10 +116,8 @@
   if (cp1252::Lower(word()) != "in") return Unsupported(line, "a for loop needs \"in (set)\"");
   skipBlanks();
   if (i >= line.size() || line[i] != '(') return Unsupported(line, "a for loop needs \"in (set)\"");
-  size_t close = i + 1;
   // Looked for before expansion, so a ")" inside a variable's value cannot close the set.
-  for (bool quote = false; close < line.size() && (quote || line[close] != ')'); ++close)
-    if (line[close] == '"') quote = !quote;
+  const size_t close = LoopSetEnd(line, i);
   if (close >= line.size()) return Unsupported(line, "the set of a for loop has no \")\"");
   std::string set;
   if (!Expand(line.substr(i + 1, close - i - 1), frame, set, reason)) return Unsupported(line, reason);
@@ -166,13 +223,29 @@
       out += c;
     }
   };
-  for (size_t i = 0; i < body.size(); ++i) {
+  const std::vector<InnerLoop> inner = InnerLoops(body);
+  // An inner loop that declares this letter again owns it throughout its own command; its folder
+  // and set still take this loop's value.
+  size_t redeclared = std::string::npos, end = body.size();
+  for (const InnerLoop& loop : inner)
+    if (loop.letter == letter) {
+      redeclared = loop.named;
+      end = loop.command;
+      break;
+    }
+  // Whether the character at `at` is the letter of an inner loop whose command it stands in.
+  auto innerOwns = [&](size_t at) {
+    return at < body.size() && std::any_of(inner.begin(), inner.end(), [&](const InnerLoop& loop) {
+      return loop.command <= at && loop.letter == body[at];
+    });
+  };
+  for (size_t i = 0; i < end; ++i) {
     if (body[i] != '%' || i + 2 >= body.size() || body[i + 1] != '%') {
       out.push_back(body[i]);
       continue;
     }
     const size_t at = i + 2;
-    if (at < body.size() && body[at] == letter) {
+    if (at < body.size() && body[at] == letter && i != redeclared) {
       put(value);
       i = at;
       continue;
@@ -187,7 +260,8 @@
       std::optional<std::string> used;
       if (k < body.size() && body[k] == letter) {
         used = mods;
-      } else if (!mods.empty() && body[k - 1] == letter) {
+      } else if (!mods.empty() && body[k - 1] == letter && !innerOwns(k)) {
+        // (In the command of an inner %%a, "%%~fa" is the full path of that %%a, not this %%f.)
         used = mods.substr(0, mods.size() - 1);
         --k;
       }
@@ -202,6 +276,7 @@
     out += "%%";
     ++i;
   }
+  out.append(body, end, std::string::npos);
   return out;
 }
 
